When a check in the Giac bridge tests fails, the report often says too little. A refused form that is wrongly accepted reports just "no error", a runaway call that is not interrupted reports a bare false, and stray console output is not traced to the call that wrote it. An unexpected ValueError in the round-trip or operations rows leaves the test function. An operations row whose label has no branch even passes if it expects no roots. These failures should say what actually happened, and such a row should fail. Keep the existing checks as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The bridge can end a call in two ways: it returns a tree, or it throws a ValueError that carries a message. Several tests here discard that information at the moment it becomes useful, so a red run tells the reader that something differed but not what the bridge did.

The operations test has the one defect that goes beyond wording. It starts with an empty QString got and fills it in an if/else chain keyed on the row's label, and the chain has no final else. If a label matches no branch, got stays empty and is compared with the expected text. Most rows would fail that comparison, but a row that expects no roots has an empty expected text, so it would pass without calling Giac at all.

Take a new row labelled "solve x^2+4" that expects an empty text, added without its branch. Under the present lines got is empty, the comparison holds and the row is green. With the new lines the value compared is "no branch for label: solve x^2+4", which no row expects, so the row fails and its actual value names the mistake.

The same test also lets a ValueError escape. If factor or limit starts refusing one of these inputs, the exception leaves the slot, and Qt Test does not expect exceptions to do that. How much of the message survives probably depends on the Qt version, and the remaining rows are probably lost. I want the error to become the row's actual value, so that it is an ordinary mismatch with Giac's message on one side and the expected tree on the other.

That leads to one small helper, outcome, which runs a callable that returns text and gives back either that text or "ValueError: " followed by the message. I prefer it to a try block in every test because three tests need exactly this conversion. It catches ValueError only. That is the type the bridge documents for its failures, and any other exception would be a different kind of fault that should not be disguised as a result.

In operations the chain becomes a lambda passed to outcome, with each branch returning its text and the last line returning the missing-label text. I give the lambda an explicit QString return type, because concatenating a literal with op can yield a string-builder type in some Qt configurations, and return type deduction would then fail. The calls and their arguments stay the same, so the existing rows compare the same values as before.

The round-trip test needs the Node itself and not just its text, because it searches the arguments for the symbol. The helper does not fit there, so a local try block turns a ValueError into a failure with the message. The check on r.kind also changes form. Node::Kind is an enum class that Qt has no names for, so QCOMPARE cannot say which kind came back. A QVERIFY2 on the same equality can print the whole tree, as the later check on found already does.

The refused-forms test throws its best evidence away. It calls limit or integrate, ignores the result and then reports "no error". If the two-sided limit of |x|/x came back as 1, the present report would be "no error", whereas the new one is "no error for abs, got: 1". The wrong value matters here, because a one-sided answer and an unevaluated integral point to different faults.

Its last branch is also a bare else, so any unknown label silently runs the integral. I match "int" explicitly and let other labels end in the failure, with a text that says no branch has the label. The failure now sits after the try block, and the catch block returns once it has confirmed that the message is not empty. That condition is the same as before, and its failure now names the form concerned.

The console test makes six calls with both descriptors pointing at one file and then checks that the file is empty. If it is not, the present comparison shows the text but not its author. I keep a trail with one entry per call, holding a label, the number of bytes the call added and how it ended. The byte count comes from the write position of the sink, which descriptors 1 and 2 share because dup2 duplicates the same open file. lseek is declared in unistd.h, which the file already includes.

For the count to belong to the right call, stdout and stderr have to be flushed after each call, otherwise buffered text would be charged to a later one. The flush that already follows the last call stays where it is. No check is placed inside the redirected section, since a failing check returns at once and would leave the console pointing at the file. The trail is collected silently and used only after both descriptors are restored.

The three checks at the end of that test keep their conditions. The printed text must be empty, the first take_log must return something and the second must return nothing. The first two now show the trail when they fail, and the third shows what was left in the log. In the first message I put the trail before the captured output, because that output can be of any length. I considered emptying the log before the six calls, but that would change what the non-empty check relies on, which goes beyond reporting.

The runaway test has a flag that is false in two different situations: the work finished without an error, or it threw a ValueError that was not about the interruption. Those need different fixes, one in the watchdog and one in the conversion. With outcome the ending is kept as text, and the check looks for "interrupted" in it and prints it on failure. The prefix and the text for a finished call do not contain that word, so the condition holds in exactly the cases where it holds now. The old time limit is still restored before the check.

Nothing outside the tests is affected, and the inputs handed to Giac are the same. What deserves a deliberate look is the failing side: giving an operations row a label without a branch should turn it red even when it expects an empty text, and a temporary printf inside one of the six calls should show up in the trail next to that call's label. I would try both by hand, since a test that is meant to fail has no place in the suite.

@@ -32,6 +32,17 @@
     for (const Node& n : v) out << text(n);
     return out.join(QStringLiteral("; "));
 }
+// What a call that produces text comes to: that text, or the ValueError it threw. A failing check
+// can then say which of the two happened, and an unexpected error ends as a mismatch instead of
+// leaving the test function.
+template <typename F>
+QString outcome(F&& call) {
+    try {
+        return call();
+    } catch (const qirvano::ValueError& e) {
+        return QStringLiteral("ValueError: ") + e.message();
+    }
+}
 
 }  // namespace
 
@@ -53,8 +64,14 @@
         QFETCH(QString, name);
         const Node s = Node::symbol(name.toStdString());
         // s + 1 expands to itself: the name comes back unchanged, never as a constant.
-        const Node r = expand(add({s, num(1)}));
-        QCOMPARE(r.kind, K::Add);
+        Node r;
+        try {
+            r = expand(add({s, num(1)}));
+        } catch (const qirvano::ValueError& e) {
+            QFAIL(qPrintable(QStringLiteral("expand threw: %1").arg(e.message())));
+        }
+        // Qt has no names for the kinds, so a failure shows the whole tree instead.
+        QVERIFY2(r.kind == K::Add, qPrintable(text(r)));
         bool found = false;
         // The order of the terms in the returned sum is not assumed, so the symbol is looked for
         // among the arguments.
@@ -105,22 +122,25 @@
         QFETCH(QString, op);
         QFETCH(QString, expected);
         const Node x = sym("x");
-        QString got;
         // The last argument of solve switches complex roots on, which is why x^2+1 has no roots in
         // one branch and two in another. The quadratic with roots 2 and 3 is passed without an
         // equation and is taken as equal to zero.
-        if (op == "factor x^2-2")
-            got = text(factor(add({pw(x, num(2)), num(-2)})));
-        else if (op == "solve x^2+1")
-            got = texts(solve(eq(add({pw(x, num(2)), num(1)}), num(0)), x, false));
-        else if (op == "csolve x^2+1")
-            got = texts(solve(eq(add({pw(x, num(2)), num(1)}), num(0)), x, true));
-        else if (op == "solve x^2-5x+6")
-            got = texts(solve(add({pw(x, num(2)), mul({num(-5), x}), num(6)}), x, true));
-        else if (op == "limit 1/x at 0+")
-            got = text(limit(pw(x, num(-1)), x, num(0), 1));
-        else if (op == "integrate 2x 0..3")
-            got = text(integrate(mul({num(2), x}), x, num(0), num(3)));
+        const QString got = outcome([&]() -> QString {
+            if (op == "factor x^2-2")
+                return text(factor(add({pw(x, num(2)), num(-2)})));
+            if (op == "solve x^2+1")
+                return texts(solve(eq(add({pw(x, num(2)), num(1)}), num(0)), x, false));
+            if (op == "csolve x^2+1")
+                return texts(solve(eq(add({pw(x, num(2)), num(1)}), num(0)), x, true));
+            if (op == "solve x^2-5x+6")
+                return texts(solve(add({pw(x, num(2)), mul({num(-5), x}), num(6)}), x, true));
+            if (op == "limit 1/x at 0+")
+                return text(limit(pw(x, num(-1)), x, num(0), 1));
+            if (op == "integrate 2x 0..3")
+                return text(integrate(mul({num(2), x}), x, num(0), num(3)));
+            // An empty text here would pass for a row that expects no roots.
+            return QStringLiteral("no branch for label: ") + op;
+        });
         QCOMPARE(got, expected);
     }
 
@@ -137,17 +157,23 @@
     void refused_forms_throw() {
         QFETCH(QString, op);
         const Node x = sym("x");
+        QString returned;
         try {
             if (op == "abs")
-                limit(mul({Node::func("Abs", x), pw(x, num(-1))}), x, num(0), 0);
+                returned = text(limit(mul({Node::func("Abs", x), pw(x, num(-1))}), x, num(0), 0));
             else if (op == "sin")
-                limit(Node::func("sin", x), x, Node::constant(K::PlusInf), 0);
+                returned = text(limit(Node::func("sin", x), x, Node::constant(K::PlusInf), 0));
+            else if (op == "int")
+                returned = text(integrate(Node::func("sin", Node::func("sin", x)), x));
             else
-                integrate(Node::func("sin", Node::func("sin", x)), x);
-            QFAIL("no error");
+                returned = QStringLiteral("nothing, as no branch has this label");
         } catch (const qirvano::ValueError& e) {
-            QVERIFY(!e.message().isEmpty());
+            QVERIFY2(!e.message().isEmpty(),
+                     qPrintable(QStringLiteral("the error for %1 has no message").arg(op)));
+            return;
         }
+        // The accepted form tells a one-sided answer from an unevaluated integral.
+        QFAIL(qPrintable(QStringLiteral("no error for %1, got: %2").arg(op, returned)));
     }
 
     // Giac's warnings and errors are captured for the log, never written to the console.
@@ -165,20 +191,36 @@
         dup2(sink.handle(), 1);
         dup2(sink.handle(), 2);
         const Node x = sym("x");
-        // Whether a call succeeds is irrelevant here; swallowing the ValueError lets the remaining
-        // calls run and the descriptors be restored.
-        auto attempt = [](auto&& f) {
-            try {
+        // Whether a call succeeds is irrelevant here; outcome() swallows the ValueError, so the
+        // remaining calls run and the descriptors are restored. The trail keeps how each call
+        // ended and how many bytes it wrote, for the checks after the restore. Both descriptors
+        // share the sink's write position, so its advance counts stdout and stderr together.
+        QStringList trail;
+        qint64 position = lseek(sink.handle(), 0, SEEK_CUR);
+        auto attempt = [&](const QString& label, auto&& f) {
+            const QString ending = outcome([&] {
                 f();
-            } catch (const qirvano::ValueError&) {
-            }
+                return QStringLiteral("returned");
+            });
+            // Buffered text would otherwise be counted for a later call.
+            std::fflush(stdout);
+            std::fflush(stderr);
+            const qint64 reached = lseek(sink.handle(), 0, SEEK_CUR);
+            trail << QStringLiteral("%1: %2 bytes, %3")
+                         .arg(label)
+                         .arg(reached - position)
+                         .arg(ending);
+            position = reached;
         };
-        attempt([&] { limit(mul({Node::func("Abs", x), pw(x, num(-1))}), x, num(0), 0); });
-        attempt([&] { solve(eq(Node::func("sin", x), Node::rational("1", "2")), x, false); });
-        attempt([&] { solve(eq(Node::func("sin", x), x), x, true); });
-        attempt([&] { integrate(Node::func("sin", Node::func("sin", x)), x); });
-        attempt([&] { quorem(Node::func("sin", x), x, x); });
-        attempt([&] { expand(pw(num(0), num(-1))); });
+        attempt("limit |x|/x",
+                [&] { limit(mul({Node::func("Abs", x), pw(x, num(-1))}), x, num(0), 0); });
+        attempt("solve sin(x)=1/2",
+                [&] { solve(eq(Node::func("sin", x), Node::rational("1", "2")), x, false); });
+        attempt("csolve sin(x)=x", [&] { solve(eq(Node::func("sin", x), x), x, true); });
+        attempt("integrate sin(sin(x))",
+                [&] { integrate(Node::func("sin", Node::func("sin", x)), x); });
+        attempt("quorem sin(x) by x", [&] { quorem(Node::func("sin", x), x, x); });
+        attempt("expand 0^-1", [&] { expand(pw(num(0), num(-1))); });
         // Anything the calls left in the buffers has to reach the file now. Flushed after the
         // restore, it would go to the console and escape the check.
         std::fflush(stdout);
@@ -191,11 +233,16 @@
         // that the redirected descriptors share with the sink.
         QFile written(sink.fileName());
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(written.readAll()), QString());
+        const QString printed = QString::fromUtf8(written.readAll());
+        const QString calls = trail.join(QStringLiteral("\n"));
+        QVERIFY2(printed.isEmpty(),
+                 qPrintable(QStringLiteral("calls:\n%1\nprinted:\n%2").arg(calls, printed)));
         // The attempts must have left something in the log. Taking it also empties it, so the
         // second call finds nothing.
-        QVERIFY(!take_log().empty());
-        QVERIFY(take_log().empty());
+        const QString logged = QString::fromStdString(take_log());
+        QVERIFY2(!logged.isEmpty(), qPrintable(QStringLiteral("empty log after:\n%1").arg(calls)));
+        const QString rest = QString::fromStdString(take_log());
+        QVERIFY2(rest.isEmpty(), qPrintable(QStringLiteral("left in the log:\n%1").arg(rest)));
     }
 
     // A complex solve that throws leaves Giac in complex mode; the next real solve must
@@ -227,18 +274,16 @@
         const Node x = sym("x");
         // Five terms to the power 30 expand to 46376 monomials, far more work than 50 ms allow.
         const Node p = pw(add({x, sym("y"), sym("z"), sym("w"), num(1)}), num(30));
-        bool interrupted = false;
-        try {
+        const QString ending = outcome([&] {
             factor(expand(p));
-        } catch (const qirvano::ValueError& e) {
-            // The message is examined because a ValueError can also mean a refused form; that
-            // alone would not prove that the time bound acted.
-            interrupted = e.message().contains(QStringLiteral("interrupted"));
-        }
-        // The old limit comes back before the check, since a failing QVERIFY returns at once and
+            return QStringLiteral("finished without an error");
+        });
+        // The old limit comes back before the check, since a failing QVERIFY2 returns at once and
         // would leave 50 ms in force for later calls.
         set_time_limit_ms(before);
-        QVERIFY(interrupted);
+        // The message is examined because a ValueError can also mean a refused form; that
+        // alone would not prove that the time bound acted.
+        QVERIFY2(ending.contains(QStringLiteral("interrupted")), qPrintable(ending));
         // The flag was reset: the next call works.
         QCOMPARE(text(expand(mul({x, x}))), QStringLiteral("Pow(Symbol(x), 2)"));
     }
